The description of an exported class lists a slot twice when a derived class redeclares a slot it inherits, because both declarations are picked up. Two slots that take the same inputs and differ only in their outputs are likewise both listed, although a bus call cannot tell them apart. Clients and proxy generators then see methods that clash. We want each distinct call, meaning a name plus its input types, described once, using the last declared slot the bus can export. Overloads with different inputs must stay, and the methods must stay in declaration order.

The list of exported methods comes from a plain walk over the method indices of the meta-object. It starts after QObject's own methods, hands each index to exportedMethod(), and appends whatever is accepted. Nothing compares an accepted slot with the ones already in the list, so the result has one entry per declaration and not one entry per call that a client can make.

The two numbers drift apart as soon as a derived class redeclares a slot. The meta-object system gives the redeclaration an index of its own and leaves the base class's index in place, so the walk meets both. This is ordinary C++: a virtual slot overridden under a slots section is enough. Both entries are public slots with types the bus can carry, so both are accepted.

Take a base class with bool find(const QString& name, int& count), and a derived class that redeclares it with the parameters named title and hits. Today the list holds two entries called find. The first has an unnamed "b" out, name "s" in and count "i" out; the second has the same signatures with title and hits as names. A generator that turns the XML into a proxy class would probably produce two functions with the same signature, and that does not compile.

There is a second way to get the clash, without any inheritance. A class may declare int count(const QString& group) next to void count(const QString& group, int& total). C++ tells them apart by the extra reference, but the bus treats total as an output. A method call message carries the member name and the input arguments, here count and "s", and the outputs appear only in the reply. A client that reads both entries has no way to ask for one of them in particular.

So the identity that matters is the member name plus the signatures of the inputs joined together, which is also how the body of a call message is described. I give that pair a small type, Call, with equality and a hash so that it can go into a QSet. callOf() derives it from a finished Method by collecting the signature of every argument that is not an output. Joining the signatures is safe, because a D-Bus signature is a sequence of complete types that can be split in only one way.

I considered comparing QMetaMethod::methodSignature() instead. That would catch the redeclared slot, but not the pair of count overloads, because their C++ signatures differ. Comparing whole Method values has the opposite fault: the find pair differs in its argument names and would still come out twice. Working from the bus signatures handles both cases with one rule.

The next question is which slot survives. The last declared one is the right choice for inheritance, since it is the derived class's own version and its parameter names are the ones that class wants to publish. To my knowledge QtDBus also searches the slots of a registered object from the highest index down, so this should be the slot that answers. The automation server probably relies on that search, but this still has to be checked with a real call, most of all for the overloads that differ only in outputs.

Walking backwards makes the rule simple. The loop begins at methodCount() - 1 and runs down to the first index after QObject's methods, so it covers exactly the indices it covers now, and the first slot seen for a given Call is the one to keep. Any later slot with the same Call is skipped. For a class that adds no methods to QObject the loop body does not run, as today.

The backward walk collects the entries in reverse, and methods() promises declaration order, so the list is reversed once before it is returned. A forward walk that overwrites an earlier entry in place would avoid this, but it would leave the derived slot at the base slot's position. With slots a and b in the base, and a redeclared followed by c in the derived class, today's list is a, b, a, c. The new list is b, a, c, where each entry stands at the place of the declaration it describes.

Refused slots deserve a decision too. If the derived class declares a find with the same inputs but a return type the bus cannot carry, exportedMethod() rejects it, and the loop moves on before the Call is recorded. The inherited find therefore stays in the list, which is also today's result. The same holds for a redeclaration that is not public. I prefer to leave that behaviour alone, because a refused slot has no complete description from which a Call could be derived.

This also makes me change how exportedMethod() reports its answer. At present it fills a reference parameter and returns a bool, and its comment warns that the parameter may be half filled after a refusal. That was tolerable while the caller only appended, but now the caller also derives a key from the result, and a partly filled Method would yield a plausible but wrong Call. Returning std::optional<Method> removes that state: a slot is either completely described or absent. The conditions for refusal keep their order and meaning, and only the returned values differ. The caller no longer needs its comment about leftovers from a refused slot.

For classes without such clashes the outcome is the same as before. Two overloads find(const QString&) and find(int) give the calls find with "s" and find with "i", so both stay. Slots with default arguments also keep their shorter forms, since each form has fewer inputs and therefore a different Call. If a derived class adds a default argument whose short form matches an inherited slot, that short form replaces the inherited one, which agrees with how the C++ name would be hidden.

The XML needs no separate treatment. It is built from the same list, so document() and methods() keep agreeing, and an existing test already compares the two. The visible difference for a client is that an interface with a clash has one method element where it had two. I extend the overview at the top of the source to say this, because a reader who looks for a missing slot will start there.

Tests should cover a base and a derived test class with find redeclared under new parameter names, expecting one entry with title and hits. Another case should declare the two count overloads and expect only the later one, with group "s" in and total "i" out. A third should keep find(const QString&) and find(int) side by side. The sequence b, a, c is worth checking as well, since it fails if the final reversal is forgotten or the entry is left at the base slot's position. A last case should redeclare a slot with a return type the bus cannot carry and expect the inherited entry to remain.

@@ -3,6 +3,9 @@
  * factory, document() fetches the meta-object and passes it to writeInterface(), which asks
  * methods() for the callable slots and writes them as method and arg elements. methods() in turn
  * lets exportedMethod() accept or refuse each slot and translate its C++ types to bus signatures.
+ * Where the same call message fits several accepted slots, methods() keeps the last declared one,
+ * so a slot that a derived class redeclares is described once, and so are overloads that differ
+ * only in their outputs.
  * Nothing is kept between calls; the XML grows in one byte array that document() returns.
  */
 #include "Automation_InterfaceDescription.h"
@@ -14,7 +17,11 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
+#include <QSet>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,20 +38,49 @@
     return signature ? QString::fromLatin1(signature) : QString();
 }
 
-// Fills result from one method and returns whether the bus can export it. One unsuitable type
-// refuses the whole slot, and result may then be half filled, so callers must drop it. A slot bool
-// find(const QString& name, int& count) becomes an unnamed "b" out, then name "s" in, then count
-// "i" out.
-bool exportedMethod(const QMetaMethod& method, Automation_InterfaceDescription::Method& result)
+// What a call message says about the slot it wants: the member name and the signatures of the
+// inputs, one after the other. Outputs travel only in the reply, so slots that differ in nothing
+// but their outputs share one call.
+struct Call {
+    QString member;
+    QString inputs;
+};
+
+bool operator==(const Call& left, const Call& right)
+{
+    return left.member == right.member && left.inputs == right.inputs;
+}
+
+size_t qHash(const Call& call, size_t seed = 0)
+{
+    return qHashMulti(seed, call.member, call.inputs);
+}
+
+// The call that fits a method: bool find(const QString& name, int& count) gives the member "find"
+// with the inputs "s".
+Call callOf(const Automation_InterfaceDescription::Method& method)
+{
+    Call call{method.name, QString()};
+    for (const Automation_InterfaceDescription::Argument& argument : method.arguments) {
+        if (!argument.output)
+            call.inputs += argument.signature;
+    }
+    return call;
+}
+
+// Describes one method in bus terms, or returns nothing when the bus cannot export it. One
+// unsuitable type refuses the whole slot. A slot bool find(const QString& name, int& count)
+// becomes an unnamed "b" out, then name "s" in, then count "i" out.
+std::optional<Automation_InterfaceDescription::Method> exportedMethod(const QMetaMethod& method)
 {
     if (method.methodType() != QMetaMethod::Slot || method.access() != QMetaMethod::Public)
-        return false;
+        return std::nullopt;
+    Automation_InterfaceDescription::Method result;
     result.name = QString::fromLatin1(method.name());
-    result.arguments.clear();
     if (method.returnMetaType().id() != QMetaType::Void) {
         const QString signature = signatureOf(method.returnMetaType().name());
         if (signature.isEmpty())
-            return false;
+            return std::nullopt;
         result.arguments.append({QString(), signature, true});
     }
     const QList<QByteArray> types = method.parameterTypes();
@@ -60,16 +96,16 @@
             type.chop(1);
         // The bus delivers inputs first; a class that mixes them cannot be called.
         if (outputSeen && !output)
-            return false;
+            return std::nullopt;
         outputSeen = outputSeen || output;
         const QString signature = signatureOf(type);
         if (signature.isEmpty())
-            return false;
+            return std::nullopt;
         // value() gives an empty name where the list has none, and writeInterface() then leaves
         // the name attribute out.
         result.arguments.append({QString::fromLatin1(names.value(i)), signature, output});
     }
-    return true;
+    return result;
 }
 
 // Writes one interface element, annotations before methods. Attributes attach to the element
@@ -109,16 +145,28 @@
 
 } // namespace
 
+// One entry per call that a client can make. A redeclared slot keeps its inherited index beside the
+// new one, so the meta-object alone would give it twice.
 QList<Automation_InterfaceDescription::Method> Automation_InterfaceDescription::methods(const QMetaObject& metaObject)
 {
     QList<Method> result;
-    // QObject's own slots (deleteLater) are never exported.
-    for (int i = QObject::staticMetaObject.methodCount(); i < metaObject.methodCount(); ++i) {
-        // A fresh Method for each slot keeps the leftovers of a refused one out of the next.
-        Method method;
-        if (exportedMethod(metaObject.method(i), method))
-            result.append(method);
-    }
+    QSet<Call> taken;
+    // Inherited methods have the lower indices. The walk goes backwards, so that the last declared
+    // slot for a call is met first and the ones it replaces are met later. QObject's own slots
+    // (deleteLater) are never exported.
+    for (int i = metaObject.methodCount() - 1; i >= QObject::staticMetaObject.methodCount(); --i) {
+        const std::optional<Method> method = exportedMethod(metaObject.method(i));
+        // A refused slot takes no call, so an inherited one that fits the call stays in the list.
+        if (!method)
+            continue;
+        const Call call = callOf(*method);
+        if (taken.contains(call))
+            continue;
+        taken.insert(call);
+        result.append(*method);
+    }
+    // Collected last to first; callers get declaration order.
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
